The icon file tests say little about how many files stay on disk. They try a limit of two and look at three paths one by one, so an extra file left in the folder goes unnoticed there. They never fill the default limit of 256, never try a limit of one, and never ask again for an image that was dropped. Please cover those cases and check exactly which files remain after images are dropped. An icon removed too early disappears from a menu, and one kept too long fills the user's runtime folder.

The limit on kept files is the second constructor argument of `IconFiles`, and the header gives it a default of 256. It promises at most that many files at a time, with the least recently handed-out ones removed first. The existing recency test passes 2 and checks that the first and third paths exist and the second does not. That confirms which of three known files is dropped, but it does not describe the folder as a whole.

The gap lies in how the outcome is checked. `fs::exists` answers for one path that the test already holds, so it cannot reveal a file that nobody was given a path for. The header says that files are written under a temporary name and renamed into place, so a forgotten temporary file is a realistic fault. After the third image arrives, such a file could sit next to the two expected ones and the three existing checks would still succeed.

The first test does count, with `EXPECT_EQ(filesIn(folder), 2u)`. A count notices extra files but does not say which ones are there. Two files with the wrong names would satisfy it just as well, even though the names handed out are what a menu refers to. I therefore want a comparison of names: the regular files in the folder on one side, the file names of the paths that `pathFor` returned on the other. The count stays, because no check should be lost.

Two small helpers are enough. `namesIn` collects the names of the regular files in a folder, and `namesOf` takes the returned paths and reduces each to its file name. I compare names and not full paths because `folder()` and `pathFor` might join the folder and the file name slightly differently, and that spelling is not what these checks are about. A `std::set` suits this, since the order of a directory listing is unspecified and a set prints readably when an expectation fails.

With the limit of 2, the requests run image one, image two, image one, then the third. Under the present lines the result is three separate answers: first present, second absent, third present. With the new comparison, `namesIn(icons.folder())` has to equal the names of `first` and `third`, so a third file of any name makes the test fail. The three older checks remain, because they say most directly what went wrong.

The same test goes on to remove the first file behind the object's back and ask for it again. It ends once the contents are back, and says nothing about the effect on the limit. Writing the file again should not cost the third image its place, since only two distinct images are being kept. Comparing names at that point settles it.

From there it is natural to ask for image two again, the one that was dropped. The header says that a file is named after a digest of its bytes, so the path must equal `second`, and the file must hold `kOtherPng`. At that moment the first image has just been handed out and the third has waited longest, so the folder must hold the first and second. This also shows that recency is refreshed by a request that has to write its file anew, not merely by one that finds it in place.

The default deserves a test of its own, because an `IconFiles` constructed without a second argument depends on it. I request images 0 to 255, which is exactly 256 distinct images, and check that the oldest still exists and that the count is 256. Then image 256 arrives, the 257th in all. Image 0 must be gone, and the names must be exactly those of images 1 to 256. Checking on both sides of the boundary catches a limit that is one too small as well as one that is one too large.

Writing 256 into the test is deliberate. The header does not expose the default as a constant, so the value has to be stated somewhere, and a change to it then becomes a conscious decision. Distinct images are easy to make by appending the number to `kPng`, just as the recency test already builds its third image with `kPng + "3"`. The files are a few bytes each, so I expect the extra writes to be cheap.

A limit of one is the smallest that can show anything, and mistakes in the order of inserting and dropping are most visible there. Asking twice for `kPng` must return the same path and leave that one file. A request with `<svg/>` gives no path, and it must not displace the file that is kept. Once `kOtherPng` is requested, its file must be readable and be the only one left. An implementation that dropped the newest entry in place of the oldest would fail right there.

I leave out a limit of zero. The header does not say whether such an object should refuse every image or hand out a path whose file is already gone, and a test should not settle that by accident. I also do not look at the recency list itself: it is private, and the folder on disk is what a file manager actually reads. Checking the disk leaves the implementation free to change its bookkeeping.

Nothing outside the tests has to change, since all of these expectations follow from the header's description and from behaviour the existing checks already rely on. The only new includes are `<initializer_list>` and `<set>` for the helpers. Each path is asserted before it is dereferenced, so if a file cannot be written the test stops with a clear failure and does not read an empty optional. In the loop, the assertion also reports the image number.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 #include "tests/support/temporary_folder.h"
 
@@ -29,6 +31,23 @@
   // Adds 1 for a regular file and 0 for anything else, without descending into subfolders.
   for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
   return count;
+}
+
+// The names of the regular files in `folder`. Compared with namesOf, they show a file too many as
+// well as one too few.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The file names that `paths` end in.
+std::set<std::string> namesOf(std::initializer_list<std::string> paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+  return names;
 }
 
 class IconFilesTest : public ::testing::Test {
@@ -62,6 +81,7 @@
     EXPECT_NE(*other, *path);
     // Three requests, two distinct images, so two files.
     EXPECT_EQ(filesIn(folder), 2u);
+    EXPECT_EQ(namesIn(folder), namesOf({*path, *other}));
   }
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -74,6 +94,29 @@
   // back empty.
   EXPECT_FALSE(IconFiles("").pathFor(kPng));
   EXPECT_FALSE(IconFiles((runtime / "missing").string()).pathFor(kPng));
+}
+
+TEST_F(IconFilesTest, TheDefaultLimitKeeps256Files) {
+  // The default of the constructor's `keep`.
+  constexpr std::size_t kDefaultKeep = 256;
+  IconFiles icons(runtime.string());
+  std::optional<std::string> oldest = icons.pathFor(kPng + "0");
+  ASSERT_TRUE(oldest);
+  std::set<std::string> younger;
+  for (std::size_t i = 1; i < kDefaultKeep; ++i) {
+    std::optional<std::string> path = icons.pathFor(kPng + std::to_string(i));
+    ASSERT_TRUE(path) << "image " << i;
+    younger.insert(fs::path(*path).filename().string());
+  }
+  // Exactly full: nothing has been dropped yet.
+  EXPECT_TRUE(fs::exists(*oldest));
+  EXPECT_EQ(filesIn(icons.folder()), kDefaultKeep);
+  // One more image costs the oldest its file, and no other.
+  std::optional<std::string> latest = icons.pathFor(kPng + std::to_string(kDefaultKeep));
+  ASSERT_TRUE(latest);
+  younger.insert(fs::path(*latest).filename().string());
+  EXPECT_FALSE(fs::exists(*oldest));
+  EXPECT_EQ(namesIn(icons.folder()), younger);
 }
 
 TEST_F(IconFilesTest, OnlyTheMostRecentlyUsedFilesAreKept) {
@@ -89,12 +132,35 @@
   EXPECT_TRUE(fs::exists(*first));
   EXPECT_FALSE(fs::exists(*second));
   EXPECT_TRUE(fs::exists(*third));
+  EXPECT_EQ(namesIn(icons.folder()), namesOf({*first, *third}));
   // A file removed behind its back is written again.
   fs::remove(*first);
   // The same path must come back with the file recreated, so a remembered path alone is not
   // enough.
   EXPECT_EQ(icons.pathFor(kPng), first);
   EXPECT_EQ(readFile(*first), kPng);
+  // Writing it again takes no other file's place.
+  EXPECT_EQ(namesIn(icons.folder()), namesOf({*first, *third}));
+  // A dropped image comes back under its old name, and now the third is the oldest.
+  EXPECT_EQ(icons.pathFor(kOtherPng), second);
+  EXPECT_EQ(readFile(*second), kOtherPng);
+  EXPECT_EQ(namesIn(icons.folder()), namesOf({*first, *second}));
+}
+
+TEST_F(IconFilesTest, ALimitOfOneKeepsTheLatestFile) {
+  IconFiles icons(runtime.string(), 1);
+  std::optional<std::string> first = icons.pathFor(kPng);
+  ASSERT_TRUE(first);
+  // Neither the same image again nor a refused one may drop the only file.
+  EXPECT_EQ(icons.pathFor(kPng), first);
+  EXPECT_EQ(namesIn(icons.folder()), namesOf({*first}));
+  EXPECT_FALSE(icons.pathFor("<svg/>"));
+  EXPECT_EQ(namesIn(icons.folder()), namesOf({*first}));
+  // Another image replaces it.
+  std::optional<std::string> second = icons.pathFor(kOtherPng);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(readFile(*second), kOtherPng);
+  EXPECT_EQ(namesIn(icons.folder()), namesOf({*second}));
 }
 
 TEST_F(IconFilesTest, FoldersOfProcessesThatEndedAreRemovedOthersKept) {
